The AREA 4 checks for the melee arm's reach, the gunship blade's strike condition, the dodger's gun and the arm flyer's gun build their owner facing left. Hit offsets and gun pictures are written for that pose and mirrored when the owner faces right, so a mistake in the mirroring would go unnoticed here. Please cover these four behaviours for a right-facing owner too, with the mech on the matching side. The arm flyer's gun should also be checked for the picture angle it takes on that side. The existing left-facing checks must stay as they are.

The cases here call Owner(kOwnerSlot, 400, 300) or the same helper with another height, without its fourth argument. That argument is facingRight and defaults to false, so the owner gets facing 0 and facing6 0. With true it gets facing 3 and facing6 5. The fixture therefore already supports the other pose, and these cases simply do not ask for it.

The pose matters because hit circle x offsets are stored for an object facing left and are negated while facing is 2 or 3. A gun drawn in the mirrored way also adds 512 to its aim only while its owner faces left. Both rules have a branch for the right side. If that branch went wrong, for example if a circle stayed on the left, the reach and strike cases would still pass.

For the melee arm I add a facingRight field to ReachCase and run both sliding values on both sides. The owner stands at x 400 and the mech at 260, which is 140 px to the left, so the mirrored position is 400 + 140 = 540. Today the input {1, true} means a sliding owner facing left that strikes. In the new table that case reads {1, false, true}, and {1, true, true} is its right-facing counterpart with the mech at 540.

The non-sliding pair matters as much as the sliding one. With sliding 0 the arm must not start on either side, because the mech stands 59 px beyond the tip. If only the sliding case were mirrored, a reach that was always extended on the right would go unnoticed. The check that hitRadius[5] is 8 again after the run applies to the new cases as well, since they share the loop body.

The blade gets the same treatment. Its four cases put the mech at 360 or 200, which is 40 or 200 px left of the owner. The mirrored positions are 440 and 600. For ownerSubState 5 and the mech at 440 on the right, the blade must reach frame 11 with shotTestMode 1 and trigger 1. For ownerSubState 2 at 440, or ownerSubState 5 at 600, the trigger must stay 0 after the 20 updates. The trace value is ownerSubState * 1000 + playerX, so it remains distinct for all eight cases and needs no change.

I considered deriving the side from playerX being greater than 400, which would avoid the extra field. An explicit facingRight reads better in the table, and it leaves room for a later case with the mech behind its owner. I also considered running the old loops twice with an outer side loop. That would re-indent the bodies and hide the fact that the left-facing expectations do not change.

The two guns get tests of their own instead of a loop, so a failure names the side directly. For the dodger's gun the mech moves from 380 to 420, again 20 px from an owner at 400. The sequence should not depend on the side: the count is 1 on the start frame, the shot leaves 7 updates later, and the trigger clears 8 updates after that. The aim must end within 128 to 384, an arc that is symmetric about straight down at 256, so the same bounds hold for both poses.

The arm flyer's gun is the one case where the expected value differs between sides. Facing left, the present check wants drawAngle to equal WrapAngle(gun.aimAngle + 512). Facing right, the picture follows the aim itself, so the new check wants WrapAngle(gun.aimAngle). An aim of 600 on the left gives a picture angle of 88, while an aim of 100 on the right gives 100. This gun probably runs through the shared aimed-gun routine with its mirrored drawing mode, which describes exactly that rule. The shot still leaves 6 updates after the start at a base speed of 2.8, with the mech at 600 in place of 200.

I deliberately leave out exact aim angles for the right side. GetAngleTo counts a vertical line as a tiny step to the right, so left and right angles need not be perfect mirror images after truncation. The arc bounds and the relation between aim and picture do not depend on that rounding. The bullet's own direction stays out for the same reason.

Nothing outside the tests has to change. Each looped case calls SetUp again before it places the mech, which resets the pools and the part cooldowns, so the added cases do not inherit the rhythm of the earlier ones. The comment above ReachCase describes only the left-facing geometry today, so it gains a line that gives the mirrored position. A reader can then see where 540 comes from.

@@ -21,17 +21,25 @@
 
 // The arm sits at x 403 on an owner at 400 facing left; its last circle
 // (radius 8) reaches x 319. The mech at x 260 is 59 px beyond the tip.
+// For an owner facing right the mech stands mirrored about it, at x 540.
 struct ReachCase {
   uint8_t sliding;
+  bool facingRight;
   bool strikes;
 };
 
 TEST_F(Area4Test, TheMeleeArmReachesSeventyTwoPxFurtherWhileItsOwnerSlides) {
-  for (const ReachCase& c : {ReachCase{1, true}, ReachCase{0, false}}) {
-    SCOPED_TRACE(c.sliding);
+  const ReachCase cases[] = {
+      {1, false, true},
+      {0, false, false},
+      {1, true, true},
+      {0, true, false},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.sliding * 10 + (c.facingRight ? 1 : 0));
     SetUp();
-    PutPlayer(260, 296);
-    Enemy& owner = Owner(kOwnerSlot, 400, 300);
+    PutPlayer(c.facingRight ? 540 : 260, 296);
+    Enemy& owner = Owner(kOwnerSlot, 400, 300, c.facingRight);
     owner.sliding = c.sliding;
     EnemyPart& arm = BuildPart(owner, true, 1, 9, 3, -20, 0, 0);
     const int started = StepUntil(arm, 100, [&] { return arm.trigger > 0; });
@@ -73,22 +81,28 @@
 
 struct BladeCase {
   int16_t ownerSubState;
+  bool facingRight;
   double playerX;
   bool comesOut;
 };
 
 TEST_F(Area4Test, TheBladeComesOutOnlyInAStrikeWithTheMechWithin96Px) {
   const BladeCase cases[] = {
-      {5, 360, true},    // dashing, the mech 40 px away
-      {4, 360, true},    // winding up
-      {2, 360, false},   // breaking away: no strike
-      {5, 200, false},   // striking, but the mech 200 px away
+      {5, false, 360, true},    // dashing, the mech 40 px away
+      {4, false, 360, true},    // winding up
+      {2, false, 360, false},   // breaking away: no strike
+      {5, false, 200, false},   // striking, but the mech 200 px away
+      // the same four mirrored, the gunship facing right
+      {5, true, 440, true},
+      {4, true, 440, true},
+      {2, true, 440, false},
+      {5, true, 600, false},
   };
   for (const BladeCase& c : cases) {
     SCOPED_TRACE(c.ownerSubState * 1000 + c.playerX);
     SetUp();
     PutPlayer(c.playerX, 316);
-    Enemy& owner = Owner(kOwnerSlot, 400, 300);
+    Enemy& owner = Owner(kOwnerSlot, 400, 300, c.facingRight);
     owner.subState = c.ownerSubState;
     EnemyPart& blade = BuildPart(owner, true, 3, 15, -3, 3, 0, 4);
     StepPart(blade, 20);
@@ -273,6 +287,20 @@
   EXPECT_LE(gun.aimAngle, 384);
 }
 
+TEST_F(Area4Test, TheDodgersGunKeepsItsCountAndArcWhileItsOwnerFacesRight) {
+  PutPlayer(420);
+  Enemy& owner = Owner(kOwnerSlot, 400, 100, true);
+  EnemyPart& gun = BuildPart(owner, false, 0, 8, 0, 0, 256, 0);
+  ASSERT_GT(StepUntil(gun, 200, [&] { return gun.trigger > 0; }), 0);
+  EXPECT_EQ(AimedGunCount(gun), 1);
+  const int shot = StepUntil(gun, 40, [&] { return !Bullets(1).empty(); });
+  EXPECT_EQ(shot, 7);
+  const int end = StepUntil(gun, 40, [&] { return gun.trigger == 0; });
+  EXPECT_EQ(end, 8);
+  EXPECT_GE(gun.aimAngle, 128);  // the arc is the same on both sides
+  EXPECT_LE(gun.aimAngle, 384);
+}
+
 TEST_F(Area4Test, TheDodgersGunStartsNothingAfterTheStageClear) {
   PutPlayer(380);
   StageClearFlag = 1;
@@ -294,6 +322,17 @@
   EXPECT_EQ(gun.drawAngle, WrapAngle(gun.aimAngle + 512));
 }
 
+TEST_F(Area4Test, TheArmFlyersGunIsDrawnAlongItsAimWhileItsOwnerFacesRight) {
+  PutPlayer(600);
+  Enemy& owner = Owner(kOwnerSlot, 400, 150, true);
+  EnemyPart& gun = BuildPart(owner, true, 3, 11, 0, -17, 256, 3);
+  ASSERT_GT(StepUntil(gun, 200, [&] { return gun.trigger > 0; }), 0);
+  const int shot = StepUntil(gun, 40, [&] { return !Bullets(1).empty(); });
+  ASSERT_EQ(shot, 6);
+  EXPECT_EQ(Bullets(1)[0]->baseSpeed, 2.8);
+  EXPECT_EQ(gun.drawAngle, WrapAngle(gun.aimAngle));  // no half turn on this side
+}
+
 // ---- the exhaust (type 11, parameter 4) ---------------------------------------------------------------------
 
 TEST_F(Area4Test, TheExhaustBurnsAdditiveInPictures4And5) {
